Command Bar search compares the query with a tab's address exactly as it is stored, and addresses are stored percent-encoded with an IDNA host. Typing "report" therefore misses a tab at example.com/annual%20report, and "café" misses both /caf%C3%A9 and the host xn--caf-dma.example, unless the title happens to contain the word. Make a tab findable by the words of its address as a person reads and types them, in the path, the query string and the host. Searches that find a tab by the stored spelling today must still find it, and queries should be read as before.

The gap is in what `match` puts on the tab's side of the comparison. It joins `tab.pageTitle`, a space and `tab.url.absoluteString()`, folds that text and cuts it into words. The address goes in exactly as the `URL` keeps it, and `URL::parse` makes non-ASCII text valid by percent-encoding its UTF-8 bytes and by writing the host in IDNA form. Spaces are percent-encoded as well. Nothing in `match` reverses that, so the words come from the encoding and not from the text it stands for.

The simplest case involves no accents. Take a tab at https://example.com/annual%20report with an unrelated title. A word is a run of clusters that begin with a letter or a number, so the '%' ends "annual" and the next word is "20report". A term has to be a prefix of some word, and "report" is not a prefix of "20report", so the query "report" fails. An address nested in a parameter has the same problem: "%2Fnews" gives the word "2fnews", which "news" does not begin.

Accented text fails in a different way. The query "Café" folds to the term "cafe". The stored path "/caf%C3%A9" gives the words "caf", "c3" and "a9", and "caf" has three clusters where the term has four, so the size test rejects it. The host xn--caf-dma.example yields "xn", "caf", "dma" and "example", with the same result. For an address in Cyrillic or Devanagari it is worse, because no stored word contains any letter of the original text.

I want the tab's searched text to include the address in readable form as well. A helper, `searchedText`, starts with the title and the stored address as today. It then appends the percent-decoded address if decoding changed anything, and the Unicode form of the host if that differs from the stored host. With the first example the text gains "https://example.com/annual report", so "report" begins a word and the tab matches. With the second it gains "café", which folds to "cafe" and matches the term cluster by cluster.

Replacing the stored address with the readable one would be shorter, but it would take matches away. Somebody who pastes an encoded address into the Command Bar gets terms such as "20report" or "c3", and those match only the stored spelling. Keeping that spelling means the list of tab words can only grow, so any query that matches a tab now still matches it. The price is that "c3" continues to hit an encoded "é", which I accept because it is existing behaviour.

I also considered decoding the query instead, and decided against it. The stored `terms` are compared directly in the tests, and a query is free text in which a '%' may simply be a percent sign. Only the tab's address is known to be encoded, so only that side should be decoded. Folding and cutting stay common to both sides, and the comment at the top of the file has to say where the symmetry now ends.

Order matters here. Decoding has to happen before `folded` runs, because folding works on characters, and "%C3%89" is not yet an "É" while it is still spelled in ASCII. If `searchedText` decodes first and passes the result on, "É" goes through the same case folding and mark removal as a letter in the title, and ends up as a plain "e".

For the decoding itself, `percentDecoded` walks the bytes and replaces a '%' only when two hexadecimal digits follow it, in either case. In "100%" or "%zz" the '%' stays as it is. The bound `i + 2 < text.size()` accepts an escape at the very end of the text, such as "%41" on its own, and refuses a truncated "%4". It decodes once, so "%2520" becomes "%20" and not a space, which is the correct reading of one layer of encoding.

Escapes do not have to spell valid UTF-8. An older site may use "caf%E9", where E9 is a Latin-1 byte, and decoding leaves a lone 0xE9 in the string. `unicode` builds its text with `fromUTF8`, which substitutes U+FFFD for ill-formed input, and that character is neither alphabetic nor numeric, so it merely ends the word. A separate validity check would add nothing, but the reliance deserves a comment on `unicode`. A decoded "%00" is harmless too, since `unicode` passes an explicit length.

The host needs its own step because "xn--" labels are Punycode and not percent-encoding. ICU already supplies the normalizers and character properties used here, and its `icu::IDNA` class converts such names, so I would rather call `nameToUnicode` than write a Punycode decoder. I pass `UIDNA_NONTRANSITIONAL_TO_UNICODE`, so that a letter such as "ß" is kept by the conversion and then folded like any other.

`nameToUnicode` reports problems with individual labels through `IDNAInfo` and keeps `status` for failures of the call. I deliberately ignore the label errors: one odd label should not make the rest of the host unsearchable, and the stored spelling is in the text regardless. If ICU cannot create the converter or the call fails, `unicodeHost` returns an empty string and the search falls back to the other forms, in the same spirit as `folded` returning what it has when a normalizer is missing.

The joins need the same care as the existing one between title and address. Without a space, the last word of one form would run into the first word of the next, so each appended form starts with one. The order of the forms does not matter, because a term may begin any word. On cost, `match` runs over many tabs for one query, so I append a form only when it differs; a plain ASCII address in lower case adds nothing to fold or cut beyond today. Creating the converter on each call is probably cheap next to the break iterators, though that is worth checking with many tabs.

Tests should pin down "report" against "annual%20report", "café" against both "/caf%C3%A9" and the xn-- host, and an uppercase "%C3%89" to confirm that decoding comes before folding. They should also check that "20report" still matches, that "caf%E9bar" can be found by "bar", and that a '%' with no digits after it does no harm. A negative case is useful as well: "eport" must still fail, because the prefix rule is unchanged. The `terms` of a query containing "%20" should stay "20" plus whatever follows it.

@@ -1,13 +1,15 @@
 /*
  * Matches tabs against a typed query by folding both sides alike and cutting them into words of
  * grapheme clusters. The constructor folds and cuts the query once and keeps each word as a plain
- * string. match folds the tab's title and address on each call, cuts the stored terms into
- * clusters again and compares cluster by cluster. Both sides share the same helpers, so a change
- * to folding or cutting affects query and tab together.
+ * string. match folds the tab's title and address on each call, the address both as stored and as
+ * a person would type it, cuts the stored terms into clusters again and compares cluster by
+ * cluster. Both sides share the same folding and cutting, so a change to either affects query and
+ * tab together. Decoding is for the tab's address alone; a query is taken as typed.
  */
 #include "model/SearchTerms.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Graphemes.h"
 
@@ -23,6 +28,8 @@
 
 namespace {
 
+// Ill-formed UTF-8, such as the lone byte a decoded "%E9" leaves, becomes U+FFFD, which belongs to
+// no word.
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -30,6 +37,34 @@
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
+    return result;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent-encoded bytes put back, so "caf%C3%A9" reads "café". One layer is
+// decoded: "%2520" gives "%20". A '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
     return result;
 }
 
@@ -59,10 +94,38 @@
     return U_FAILURE(status) ? bare : composed;
 }
 
+// The host with its "xn--" labels turned back into the letters they stand for. Empty when ICU
+// cannot convert it.
+std::string unicodeHost(std::string_view host) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_UNICODE, status));
+    if (U_FAILURE(status)) return {};
+    icu::UnicodeString result;
+    // Errors in single labels are reported here and ignored, so the other labels stay searchable.
+    icu::IDNAInfo info;
+    idna->nameToUnicode(unicode(host), result, info, status);
+    return U_FAILURE(status) ? std::string() : utf8(result);
+}
+
 bool isLetterOrNumber(UChar32 c) {
     // The numeric type covers more than decimal digits, so characters such as ½ and ² belong to
     // words too.
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// What a tab is searched by: its title, its address as stored, and the readable forms of the
+// address where they differ. The stored form stays, so a pasted encoded address still matches.
+std::string searchedText(const Tab& tab) {
+    const std::string& address = tab.url.absoluteString();
+    // The spaces keep the last word of one part from running into the next part.
+    std::string text = tab.pageTitle + " " + address;
+    std::string decoded = percentDecoded(address);
+    if (decoded != address) text += " " + decoded;
+    if (std::optional<std::string_view> host = tab.url.host()) {
+        std::string readable = unicodeHost(*host);
+        if (readable != *host) text += " " + readable;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,8 +165,7 @@
 
 bool SearchTerms::match(const Tab& tab) const {
     if (terms.empty()) return true;
-    // The space keeps the title's last word from running into the address.
-    std::vector<Word> tabWords = words(utf8(folded(tab.pageTitle + " " + tab.url.absoluteString())));
+    std::vector<Word> tabWords = words(utf8(folded(searchedText(tab))));
     return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
         // Terms are stored joined, so their cluster boundaries have to be found again.
         std::vector<Word> termClusters = words(term);
